While a benchmark is setting up its crowd, it waits for the full number of followers with no limit. If the crowd stops short, the run hangs without a word. An exception during a run, for its part, ends the program in an abort. Make a stalled setup fail and say how far the crowd got, and make exceptions thrown by a benchmark end the run with their message and exit status 1.

The wait in grow has a single way out: queen->groupSize has to reach followers. The call to order asks for the whole crowd in batches of a tenth, and the loop then calls engine.frame until the size is right. Engine::frame returns nothing, so the loop learns nothing else from it. If a change to the spawning rules leaves the crowd short, or if followers are lost while the others arrive, the condition stays true and the benchmark spins forever. In main, RunSpecifiedBenchmarks is called with no handler around it, so an exception that leaves a benchmark reaches std::terminate.

I want the wait to give up on lack of progress, not on a total number of frames. A total would have to assume how often the queen serves a batch, and that rule belongs to the game code. Instead, grow remembers the largest size seen so far and counts the frames since that size last rose. I compare with the largest size, not with the previous frame's, because a crowd that keeps losing and regaining one follower would otherwise look as if it were growing. Checking whether targetSizeToCreate has dropped to zero is tempting, but QueenHandler also has currentGroupSize for followers that are still pending, so an empty order probably does not prove that the crowd is complete.

The limit is 600 frames, which is ten seconds of game time. The order sets timerDelaySpawn to 0.02 seconds, so a healthy crowd should come nowhere near that limit. Take grow(1000) with a crowd that stops at 900. Under the present lines the loop never ends. Under the new lines, the 600th frame in a row without growth throws a std::runtime_error saying that the crowd reached 900 of 1000 followers and then did not grow for 600 frames. If the crowd does reach 1000, the same frames run as before, because the frame that completes it counts as growth and the loop condition then ends the wait.

I throw instead of calling SkipWithError because grow has no benchmark::State, and passing one in would make each caller check for failure before measuring. A throw also fits the other setup failures: loading a template throws ContentError, which probably derives from std::exception, so one handler in main covers both. That handler prints the message to stderr and sets the status to 1. Shutdown still runs on both paths, and a successful run still returns 0. The cost is that a failure stops the benchmarks that would have followed. I accept that, since a broken crowd makes the other figures doubtful as well.

To check this by hand, I would temporarily order fewer followers than grow waits for, then confirm that the message gives both numbers and that the exit status is 1. A normal run should still finish with status 0. The additional work per frame is an integer comparison and a counter, and the message string is built only on failure, so the wait itself adds nothing to the heap counts.

@@ -6,8 +6,11 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "game/core/crowd_controller.h"
 #include "game/core/queen_handler.h"
@@ -102,7 +105,22 @@
     }
     void grow(int followers) {
         order(followers, (followers + 9) / 10);
-        while (queen->groupSize < followers) engine.frame(kFrame);
+        // A crowd that stops short would be waited for without end: give up once it has not
+        // grown past its largest size for a long while.
+        constexpr int kStallFrames = 600;  // ten seconds of game time
+        int largest = queen->groupSize;
+        int idleFrames = 0;
+        while (queen->groupSize < followers) {
+            engine.frame(kFrame);
+            if (queen->groupSize > largest) {
+                largest = queen->groupSize;
+                idleFrames = 0;
+            } else if (++idleFrames == kStallFrames) {
+                throw std::runtime_error("the crowd reached " + std::to_string(largest) + " of " +
+                                         std::to_string(followers) + " followers and then did not grow for " +
+                                         std::to_string(kStallFrames) + " frames");
+            }
+        }
         for (int i = 0; i < 40; ++i) engine.frame(kFrame);  // everyone has taken its slot
     }
     // The rig runs along the track and starts over at its end.
@@ -248,7 +266,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    int status = 0;
+    try {
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    } catch (const std::exception& e) {
+        // Content that does not load, or a crowd that never reached its size.
+        std::fprintf(stderr, "benchmark run failed: %s\n", e.what());
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
